When writeZEvovBufferToFile fails while writing the audio, it only logs the error. It still returns the path, so the requester is told that the recording is saved although the file is incomplete. A save that fails after the file has been created also leaves that file behind, where it looks like a good recording.

A failed write should count as a failed save: the user sees the existing "could not save" error, no path comes back and no unfinished file remains. A file should carry its recording name only once it is complete, even if the program dies during the save.

The weak point is the end of writeZEvovBufferToFile. The status of file->write is compared with ZAudioFile::kNoErr, a mismatch is logged as "Dispatcher.recBuffer, write error", and then the function carries on as if nothing had happened: it closes the file and returns its full path. Creation errors are treated properly, with a log line, a userError and a null result. Write errors are not.

The consequence shows up in handleAutoSaveRecording. It puts the returned path in place of the audio, and if the path is not null it sets the event type to kSavedToFile and returns the event to its sender. The audio has already left the event by then, so the sender holds a path that claims to be the recording and may well let go of the samples. For undo and auto-save, a false success is worse than an honest failure.

There is a second, smaller case in the creation branch. createNew can succeed and setClientFormat can fail after it. The code then closes the file and returns null, but the file that createNew made stays in the folder. It holds no audio, has a normal recording name, and the requester has not been given its path to clean it up.

A third case follows from writing directly under the final name. If the process dies in the middle of file->write, what is on disk looks exactly like a finished recording. For the auto-save folder this matters most, because a crash is precisely when somebody goes looking there.

The smallest repair would be to return null after a write error and delete the file. That settles the first case, and with one more deletion the second, but not the third. It would also need a flag recording whether createNew got far enough to own the file, because deleting the final path after a failed createNew could remove a file that this call did not make.

I prefer to write under a working name in the same folder and rename at the end. The working name is the recording's name with a ".saving-" prefix, so the extension is kept and the file is hidden. A file under that name belongs to the save alone, so it can be removed after any failure without asking how far the save got. FileUtils already offers both operations: deleteFileIfExists, which is silent when nothing is there, and renameFile, which refuses to replace an existing destination.

That refusal is the reason to use renameFile and not moveFile. The recording name comes from getBufferFilename, which receives the folder and so probably picks a free name. If the name is taken by the time the save ends, replacing a complete recording would be the wrong outcome. The save fails visibly instead, and the earlier file is untouched.

The steps go into a small class, SampleFileWriter, in an anonymous namespace next to the function. It has open, writeFrames and finish, and its destructor closes the file and removes whatever still stands under the working name. After a successful finish nothing is left under that name, so the destructor needs no "kept" flag. Since the class is local to this source file, no declaration elsewhere changes, and writeZEvovBufferToFile keeps its signature.

In writeZEvovBufferToFile the three steps then share one status and one failure branch. The existing userError there already says that the audio file could not be saved and gives the path and the code, which is equally right for a write or a rename failure, so its text stays. The log line keeps its wording for creation and names the step, "creating", "writing" or "naming", in place of the fixed word. The old recBuffer line goes away, because the shared line carries the same status and adds the path.

Take a request for frames 100 to 1000 of a two-channel buffer, where file->write answers -50. Today the log shows "Dispatcher.recBuffer, write error: -50", the file is closed as it is, the path is returned and the sender receives kSavedToFile. With the new behaviour writeFrames returns -50, the log says "error writing file: -50" with the path, the user is told, the working file is deleted and null is returned, so the handler stops before changing the event type.

When the same request succeeds, the caller gets what it gets now. The 900 frames go in through one write call with the same channel list, the file is closed, it is renamed to the recording name, and the returned path is that name. The program's own tests save frames 100 to 1000 and check that the path lies in the temporary folder, which needs the file to exist under the returned name. It does, since the rename comes before the return.

A working file can survive a crash, because no destructor runs then. That is acceptable: its name sets it apart from the recordings, and open removes one that stands under the working name it is about to use. Until that happens, it still counts towards the folder's size, just as an incomplete file does today. I do not want a sweep over all such files, because another running copy of the program might be in the middle of a save in the same temporary folder.

Two details need care. The file must be closed before the rename, since closing is probably when the header gets its final sizes, so finish does both in that order. And a missing file name must still end in the failure branch with kParamErr, so open is called only when there is a name, and open itself answers kParamErr when the ZAudioFile could not be made.

A test should save a valid range and check that the returned path exists with a size above zero and that no item starting with ".saving-" remains in the folder. A failing write is harder to provoke without a stand-in for ZAudioFile. If one can be arranged, it should pin down that the result is null, that the folder holds no new item and that no kSavedToFile goes out. The rename refusal already belongs to renameFile's contract, so it needs no separate check here.

@@ -5,6 +5,9 @@
 // Deleting is the dangerous part: the list of paths comes from another domain. A path is
 // deleted only when, with every link and ".." resolved, it lies below our own per-user
 // temporary folder; anything else is left alone and reported.
+//
+// A sample file is written under a hidden working name and takes its own name only once every
+// frame is in it. A save that fails removes its working file and gives no path.
 //
 // Threads: the dispatcher's thread only; every operation here touches the disk.
 
@@ -95,6 +98,7 @@
     // The answer keeps the request's numbers (the buffer index first) and carries the path in
     // place of the audio.
     tempFilesReplaceAudio(event, path);
+    // Only a complete file is answered: the sender may let go of the audio on kSavedToFile.
     if (!path)
         return;
     event->setType(kSavedToFile);
@@ -120,6 +124,80 @@
 }
 
 // --- writing a buffer (1725) ---
+
+namespace {
+
+// One sample file on its way into its folder: open, writeFrames, finish, each answering a
+// ZAudioFile status. Whatever still stands under the working name when the writer goes is
+// deleted; that name is used by nothing but the save, so no recording is ever touched.
+class SampleFileWriter {
+public:
+    SampleFileWriter(MemoryManager* mm, const std::string& folderPath, const std::string& fileName)
+        : folder(folderPath), workName(kWorkPrefix + fileName), workPath(folder + "/" + workName),
+          finalPath(folder + "/" + fileName),
+          file(ZAudioFile::create(mm, String::create(mm, workPath.c_str())))
+    {
+    }
+    ~SampleFileWriter()
+    {
+        close();
+        FileUtils::deleteFileIfExists(workPath.c_str());
+    }
+    SampleFileWriter(const SampleFileWriter&) = delete;
+    SampleFileWriter& operator=(const SampleFileWriter&) = delete;
+
+    int32_t open(uint32_t fileType, uint32_t depth, double rate, uint32_t channels)
+    {
+        if (!file)
+            return ZAudioFile::kParamErr;
+        // Left by a run that ended in the middle of a save.
+        FileUtils::deleteFileIfExists(workPath.c_str());
+        const int32_t status = file->createNew(folder.c_str(), workName.c_str(), fileType, depth, rate, channels);
+        return status == ZAudioFile::kNoErr ? file->setClientFormat() : status;
+    }
+
+    int32_t writeFrames(AudioBufferList* list, uint32_t start, uint32_t frames, uint32_t channels)
+    {
+        // A list of our own over the frames: the buffer's own window is the engine's business.
+        std::vector<uint8_t> block(AudioBufferList::byteSizeFor(channels));
+        auto* part = reinterpret_cast<AudioBufferList*>(block.data());
+        part->mNumberBuffers = channels;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            part->mBuffers[ch].mNumberChannels = 1;
+            part->mBuffers[ch].mData = list->channelData(ch) + start;
+            part->mBuffers[ch].mDataByteSize = frames * sizeof(float);
+        }
+        return file->write(frames, part);
+    }
+
+    // Closes the file and gives it its own name; a file already there is never replaced.
+    int32_t finish()
+    {
+        close();
+        if (FileUtils::renameFile(workPath.c_str(), finalPath.c_str()) != 0)
+            return kRenameFailed;
+        return ZAudioFile::kNoErr;
+    }
+
+private:
+    static constexpr const char* kWorkPrefix = ".saving-";
+    static constexpr int32_t kRenameFailed = -1;
+
+    void close()
+    {
+        if (file)
+            file->close();
+        file = nullptr;
+    }
+
+    std::string folder;
+    std::string workName;
+    std::string workPath;
+    std::string finalPath;
+    ZAudioFile* file;
+};
+
+} // namespace
 
 String* Dispatcher::writeZEvovBufferToFile(int32_t number, int32_t start, int32_t end, MediaBufferAudio* buffer,
                                            uint32_t temporary)
@@ -161,36 +239,26 @@
         return nullptr;
     }
     const std::string full = std::string(folder->getChars()) + "/" + (name ? name->getChars() : "");
-    ZAudioFile* file = ZAudioFile::create(MM(), String::create(MM(), full.c_str()));
+    SampleFileWriter writer(MM(), folder->getChars(), name ? name->getChars() : "");
     const double rate = engineContext && engineContext->getAudioSampleRate() > 0.0
                             ? engineContext->getAudioSampleRate()
                             : kFallbackRate;
     const uint32_t fileType = format == CadmoFile::kKindWav ? ZAudioFile::kFileTypeWave : ZAudioFile::kFileTypeAiff;
-    int32_t status = name && file ? file->createNew(folder->getChars(), name->getChars(), fileType, depth, rate,
-                                                    channels)
-                                  : ZAudioFile::kParamErr;
-    if (status == ZAudioFile::kNoErr)
-        status = file->setClientFormat();
+    const char* step = "creating";
+    int32_t status = name ? writer.open(fileType, depth, rate, channels) : ZAudioFile::kParamErr;
+    if (status == ZAudioFile::kNoErr) {
+        step = "writing";
+        status = writer.writeFrames(list, uint32_t(start), uint32_t(end - start), channels);
+    }
+    if (status == ZAudioFile::kNoErr) {
+        step = "naming";
+        status = writer.finish();
+    }
     if (status != ZAudioFile::kNoErr) {
-        logError("Dispatcher.writeZEvovBufferToFile, error creating file: %d path: %s\n", int(status), full.c_str());
+        logError("Dispatcher.writeZEvovBufferToFile, error %s file: %d path: %s\n", step, int(status), full.c_str());
         userError("Cadmora could not save an audio file: %s, the error code was: %d", full.c_str(), int(status));
-        if (file)
-            file->close();
-        return nullptr;
-    }
-    // A list of our own over the frames: the buffer's own window is the engine's business.
-    std::vector<uint8_t> block(AudioBufferList::byteSizeFor(channels));
-    auto* part = reinterpret_cast<AudioBufferList*>(block.data());
-    part->mNumberBuffers = channels;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        part->mBuffers[ch].mNumberChannels = 1;
-        part->mBuffers[ch].mData = list->channelData(ch) + start;
-        part->mBuffers[ch].mDataByteSize = uint32_t(end - start) * sizeof(float);
-    }
-    status = file->write(uint32_t(end - start), part);
-    if (status != ZAudioFile::kNoErr)
-        logError("Dispatcher.recBuffer, write error: %d\n", int(status));
-    file->close();
+        return nullptr;
+    }
     return String::create(MM(), full.c_str());
 }
 
